When a program asks for allocation failures to be thrown, a plane request that fails partway through Image::allocate loses the planes already obtained, and the image keeps the requested size. The image should end up empty with those planes freed, and the caller should still receive the exception.

Image::allocate requests its planes one after another and sets allocated only after the last request. The comment there explains that this lets release free the planes that succeeded when another one failed, but that only works if a failure comes back as null. With kQuietFailureTag it does. With kImagePlaneTag, Malloc can throw std::bad_alloc once a program has called setAllocationFailureThrows(true). The exception then leaves allocate before allocated is set and before the null check runs.

Take a 1000 × 800 8-bit colour image whose second plane request throws. Today planes[0] holds an 800000-byte block, width and height are already 1000 and 800, and allocated is still false. Since release goes by allocated, neither it nor the destructor will probably ever free that block, and the next allocate overwrites the pointer. With the new lines, the block is freed, the image goes through the same release as after a null result, and the same exception reaches the caller. A mono float image of 100 × 100 with alpha behaves likewise: if the alpha request throws, the shared 40000-byte colour plane is given back.

Setting allocated earlier is not enough on its own, because the image would then claim to be allocated while some of its planes are null, and a later allocate of the same shape could keep them. So each request goes through one small lambda that calls release and rethrows, and the colour and alpha planes both use it. Catching the exception and returning false would be wrong, because a caller that does not pass mayFail has no reason to check the result. As allocated is now true before the first request, I also null the four entries first, so that release can only meet pointers from this call.

The null path keeps its check and its false result. A test can turn throwing on, request an impossibly large image, expect std::bad_alloc, and then check that width, height and byteSize() are 0. Failing only the second plane probably needs a host allocator that refuses on demand.

@@ -21,7 +21,7 @@
 }
 
 void freeIfPresent(void* p) {
-    // Free does not accept null, and a failed may-fail allocation leaves holes.
+    // Free does not accept null, and a failed allocation leaves holes.
     if (p) Free(p);
 }
 
@@ -75,7 +75,20 @@
     const int64_t size = bytesPerSample * newWidth * newHeight;
     const uint32_t tag = mayFail ? kQuietFailureTag : kImagePlaneTag;
 
-    auto colourPlane = [&] { return pageLocked ? MallocPageLocked(size, tag) : Malloc(size, tag); };
+    // Set before the first request so that release also frees the planes that did succeed when
+    // another one failed; it must meet no older pointers then.
+    planes[0] = planes[1] = planes[2] = planes[3] = nullptr;
+    allocated = true;
+    auto requestPlane = [&](bool locked) {
+        try {
+            return locked ? MallocPageLocked(size, tag) : Malloc(size, tag);
+        } catch (...) {
+            // Without mayFail a shortage may be thrown; the image ends as empty as after a null.
+            release();
+            throw;
+        }
+    };
+    auto colourPlane = [&] { return requestPlane(pageLocked); };
     if (mono) {
         // A mono image makes one allocation, which all three colour entries share.
         planes[0] = planes[1] = planes[2] = colourPlane();
@@ -85,10 +98,7 @@
         planes[2] = colourPlane();
     }
     // Alpha is always ordinary memory, even when page-locking is asked for.
-    planes[3] = alpha ? Malloc(size, tag) : nullptr;
-    // Set before the null check so that release also frees the planes that did succeed when
-    // another one failed.
-    allocated = true;
+    planes[3] = alpha ? requestPlane(false) : nullptr;
 
     if (planes[0] && planes[1] && planes[2] && (!alpha || planes[3])) return true;
     release();
